The selection command tests check a dialog only by the last title it was shown with, and several cancelled or failed picks do not look at the dialog at all. A command that opens a file chooser where a folder chooser belongs, or that asks twice, would still pass. Tighten these tests so that picking a source, a destination or the receive folder is tied to the right kind of dialog, shown once. Also cover what a user does next: opening the known location after a pick, after a cancelled or failed one, and after the picked file has vanished.

ScriptedPicks stands in for the native dialogs, and its record of what happened is too thin. pick_files, pick_folder and save_file all end in next, which stores the bare title. save_file even goes through pick_folder and drops the suggested name. Once a command has answered, the fake can no longer say which of the three dialogs was opened.

The tests then read that record through titles().back(). This looks at the newest title only, so the number of dialogs is lost as well. The failed picks, the cancelled choose_receive_folder and the cancelled picks in the known-location test compare the answer, and the first two also the stored values, but never ask whether the expected dialog appeared.

Take pick_source_folder with the scripted answer {tree}. Suppose the command called pick_files with the title "Choose a folder tree to send". Today next hands back {tree}, the answer matches the row, and titles().back() equals the expected title, so the row passes. For a user that would be a real defect, because a file chooser is the wrong tool for picking a folder tree.

With the kind recorded, the same mistake yields "files: Choose a folder tree to send" where the row expects "folder: Choose a folder tree to send", and the comparison fails. The second example is a cancelled pick_source_files that asks twice. Today the last title is "Choose files to send", the answer is "[]", and nothing is noticed. When the whole list since the previous check is compared, it holds two entries against one expected.

I record one string per dialog, with the kind in front of the title. RecordingReveal already does the same with "item" and "folder" in front of a path, so the two fakes read alike and the test framework prints a mismatch without extra work. An enum with a struct would need its own printing to give an equally clear failure, and no test needs to take the parts apart.

The record is taken and emptied in one step, under the same mutex that next holds. The alternative is to keep the growing list and compare sizes before and after each command, but every test would then have to carry an index. Emptying the list means that each check covers exactly the dialogs opened since the check before it. The mutex has to stay, because a dialog may open on a thread other than the one that scripts it.

The conversion from a list answer to an optional path moves out of pick_folder into a private function that pick_folder and save_file share. Its rules stay the same: a failure remains a failure, an empty list means cancelled, and the first of several paths counts. A save dialog is then recorded as a save dialog, together with the offered name, instead of passing for a folder dialog.

Two fixture helpers carry the stricter checks. expect_dialog calls a command, compares the answer and requires exactly one dialog. expect_reveal clears the recorded reveals, calls a command, compares the answer, and requires either the one expected reveal or none. It also requires that no dialog was opened. The loops over known and approved locations spell out the clearing and the same conditional vector by hand today, so they become calls to expect_reveal and lose no check. The arguments are included in the failure message, so a failing row can still be identified.

The second gap lies between the commands. The pick tests read the stores directly, while the table of known locations seeds them with set_selections. Each half is sound, yet no test lets a pick command write a store and then has open_known_location read it. That is the sequence a user goes through, so I want it covered with nothing seeded in between.

For the files {b, a}, the pick stores b first, so opening the source selection should show b as an item. A picked tree should open as a folder, and the destination and the receive folder should do the same under their own kinds. After each successful pick, the test repeats the command once as cancelled and once with the kNotLocal failure, and expects the same location to be revealed each time.

After all four commands have run, I check the three kinds again. The source selection must show the tree, since the folder pick replaces the earlier files in the same store. The destination and the receive folder must still show their own picks. This would catch a command that writes to a neighbouring store, something that checking only right after each pick could miss.

A picked file can also disappear before the user opens it. The right answer then is "That file or folder no longer exists", with nothing revealed, which is what reveal_location promises for a path it cannot inspect. A fresh pick afterwards must be revealed as usual, so one stale entry does not block the next.

I also pin down separation from the settings. The source and destination picks must leave the receive folder in memory alone, and choose_receive_folder must leave both selections alone whether it succeeds, is cancelled or fails. For the picks I compare only the value in memory, because I would still have to check that the state file exists before the first save. In the receive-folder test the file has been written by a successful choice, so there I can check the saved value after the cancelled dialog too.

I leave the poisoned-lock calls with their present checks. They are about the error sentence, and whether the dialog always comes before the lock is probably true but is a separate question. All the new expectations build on answers and reveals that the existing tables already use, so they should hold for the program as it stands, and only test code changes.

@@ -23,8 +23,15 @@
 // The tests hand this text to a dialog as its failure, and the commands must pass it on unchanged.
 constexpr const char *kNotLocal = "The chosen location is not a local file path";
 
-// Every dialog takes the next scripted answer (cancelled when none is left); a folder dialog uses
-// the first path of it. Remembers each title it was shown with.
+// The dialog each command opens, in the words ScriptedPicks records it with.
+constexpr const char *kSourceFilesDialog = "files: Choose files to send";
+constexpr const char *kSourceFolderDialog = "folder: Choose a folder tree to send";
+constexpr const char *kDestinationDialog = "folder: Choose a local destination";
+constexpr const char *kReceiveDialog = "folder: Choose where received files are saved";
+
+// Every dialog takes the next scripted answer (cancelled when none is left); a folder or save
+// dialog uses the first path of it. Records "files: {title}", "folder: {title}" or
+// "save: {title} | {offered name}" for each dialog shown.
 class ScriptedPicks final : public roro::desktop::FileDialogs {
  public:
   // Answers are used in the order given. One that no dialog takes stays queued and would go to a
@@ -33,39 +40,46 @@
     std::lock_guard lock(mutex_);
     answers_.push_back(std::move(answer));
   }
-  FilesAnswer pick_files(const std::string &title) override { return next(title); }
+  FilesAnswer pick_files(const std::string &title) override { return next("files: " + title); }
+  DialogAnswer pick_folder(const std::string &title) override { return next_path("folder: " + title); }
+  DialogAnswer save_file(const std::string &title, const std::string &suggested_name) override {
+    return next_path("save: " + title + " | " + suggested_name);
+  }
+  // Every dialog shown since the last call, oldest first. The record is emptied, so that a check
+  // sees what one command opened and a second dialog can't hide behind the first.
+  std::vector<std::string> take_shown() {
+    std::vector<std::string> taken;
+    std::lock_guard lock(mutex_);
+    taken.swap(shown_);
+    return taken;
+  }
+
+ private:
   // Turns the shared list answer into a single optional path. A failure stays a failure, an empty
   // list becomes an empty optional, which means cancelled, and of several paths the first one
   // counts.
-  DialogAnswer pick_folder(const std::string &title) override {
-    auto files = next(title);
+  DialogAnswer next_path(std::string dialog) {
+    auto files = next(std::move(dialog));
     if (!files) return roro::fail(files.error());
     if (files->empty()) return std::optional<fs::path>();
     return std::optional<fs::path>(files->front());
   }
-  DialogAnswer save_file(const std::string &title, const std::string &) override { return pick_folder(title); }
-  std::vector<std::string> titles() {
-    std::lock_guard lock(mutex_);
-    return titles_;
-  }
-
- private:
-  // The title is noted before the queue is looked at, so a cancelled dialog is remembered too.
+  // The dialog is noted before the queue is looked at, so a cancelled dialog is remembered too.
   // With no answers left it returns an empty list, which callers read as cancelled and not as a
   // failure.
-  FilesAnswer next(const std::string &title) {
+  FilesAnswer next(std::string dialog) {
     std::lock_guard lock(mutex_);
-    titles_.push_back(title);
+    shown_.push_back(std::move(dialog));
     if (answers_.empty()) return std::vector<fs::path>();
     FilesAnswer answer = std::move(answers_.front());
     answers_.pop_front();
     return answer;
   }
-  // Guards both the answers and the titles, so that a dialog may open on another thread than the
+  // Guards both the answers and the record, so that a dialog may open on another thread than the
   // one that scripts it.
   std::mutex mutex_;
   std::deque<FilesAnswer> answers_;
-  std::vector<std::string> titles_;
+  std::vector<std::string> shown_;
 };
 
 // Records "item {path}" or "folder {path}" for each thing shown; answers `failure` when set.
@@ -108,6 +122,22 @@
   std::string call(std::string_view name, json args = json::object()) {
     return answer_text(shell_.call(name, std::move(args)));
   }
+  // Calls a command that asks the user, and checks its answer and that it opened `dialog` once and
+  // no other dialog.
+  void expect_dialog(const std::string &command, const std::string &answer, const std::string &dialog) {
+    EXPECT_EQ(call(command), answer) << command;
+    EXPECT_EQ(dialogs_->take_shown(), std::vector<std::string>{dialog}) << command;
+  }
+  // Calls a command that shows a location, and checks its answer and all that the file manager was
+  // asked meanwhile: just `shown`, or nothing when that is empty. The record is cleared first, so
+  // that a refused request is seen to reveal nothing and an accepted one exactly one thing.
+  void expect_reveal(const std::string &command, json args, const std::string &answer, const std::string &shown) {
+    const std::string asked = command + " " + args.dump();
+    reveal_->shown.clear();
+    EXPECT_EQ(call(command, std::move(args)), answer) << asked;
+    EXPECT_EQ(reveal_->shown, shown.empty() ? std::vector<std::string>{} : std::vector<std::string>{shown}) << asked;
+    EXPECT_TRUE(dialogs_->take_shown().empty()) << asked << " opened a dialog";
+  }
   // The first star unwraps the lock result and the second the guard. The store is copied before
   // the guard goes at the end of the statement, so the caller holds no lock. Use it only while the
   // lock is not poisoned, since the result is not checked.
@@ -150,7 +180,7 @@
   struct Case {
     std::string command;
     std::vector<fs::path> picked;
-    std::string title, answer;
+    std::string dialog, answer;
     roro::state::SourceSelection source;
     roro::state::DestinationSelection destination;
   };
@@ -163,29 +193,35 @@
   // leaves the source store alone. A cancelled source pick answers an empty list, a cancelled
   // destination pick null.
   const Case cases[] = {
-      {"pick_source_files", {b, a}, "Choose files to send", json({b, a}).dump(), {b, a}, stale_destination},
-      {"pick_source_files", none, "Choose files to send", "[]", stale_source, stale_destination},
-      {"pick_source_folder", {tree}, "Choose a folder tree to send", json({tree}).dump(), {tree}, stale_destination},
-      {"pick_source_folder", none, "Choose a folder tree to send", "[]", stale_source, stale_destination},
-      {"pick_local_destination", {tree}, "Choose a local destination", json(tree).dump(), stale_source, tree.string()},
-      {"pick_local_destination", none, "Choose a local destination", "null", stale_source, stale_destination},
-  };
+      {"pick_source_files", {b, a}, kSourceFilesDialog, json({b, a}).dump(), {b, a}, stale_destination},
+      {"pick_source_files", none, kSourceFilesDialog, "[]", stale_source, stale_destination},
+      {"pick_source_folder", {tree}, kSourceFolderDialog, json({tree}).dump(), {tree}, stale_destination},
+      {"pick_source_folder", none, kSourceFolderDialog, "[]", stale_source, stale_destination},
+      {"pick_local_destination", {tree}, kDestinationDialog, json(tree).dump(), stale_source, tree.string()},
+      {"pick_local_destination", none, kDestinationDialog, "null", stale_source, stale_destination},
+  };
+  const std::string receive_before = receive_folder();
   for (const auto &c : cases) {
     set_selections(stale_source, stale_destination);
     dialogs_->answer_next(c.picked);
-    EXPECT_EQ(call(c.command), "ok " + c.answer) << c.command;
-    EXPECT_EQ(dialogs_->titles().back(), c.title) << c.command;
+    expect_dialog(c.command, "ok " + c.answer, c.dialog);
     EXPECT_EQ(source_selection(), c.source) << c.command;
     EXPECT_EQ(destination_selection(), c.destination) << c.command;
+    EXPECT_EQ(receive_folder(), receive_before) << c.command << " is no choice of the receive folder";
   }
   EXPECT_TRUE(reveal_->shown.empty());
 }
 
 TEST_F(SelectionCommands, AFailedPickKeepsTheStores) {
-  for (const char *command : {"pick_source_files", "pick_source_folder", "pick_local_destination"}) {
+  const std::pair<const char *, const char *> picks[] = {
+      {"pick_source_files", kSourceFilesDialog},
+      {"pick_source_folder", kSourceFolderDialog},
+      {"pick_local_destination", kDestinationDialog},
+  };
+  for (const auto &[command, dialog] : picks) {
     set_selections({"kept"}, "kept");
     dialogs_->answer_next(roro::fail(kNotLocal));
-    EXPECT_EQ(call(command), std::string("error ") + kNotLocal) << command;
+    expect_dialog(command, std::string("error ") + kNotLocal, dialog);
     EXPECT_EQ(source_selection(), roro::state::SourceSelection{"kept"}) << command;
     EXPECT_EQ(destination_selection(), "kept") << command;
   }
@@ -205,24 +241,30 @@
 TEST_F(SelectionCommands, ChooseReceiveFolderCreatesStoresAndSavesIt) {
   // None of these three folders exists yet, so the command has to create the whole chain.
   const fs::path chosen = temp_ / "new" / "deeper" / "Inbox";
+  // Marks both selections, which no outcome below may touch.
+  set_selections({"kept"}, "kept");
   dialogs_->answer_next(std::vector<fs::path>{chosen});
-  EXPECT_EQ(call("choose_receive_folder"), "ok " + json(chosen).dump());
-  EXPECT_EQ(dialogs_->titles().back(), "Choose where received files are saved");
+  expect_dialog("choose_receive_folder", "ok " + json(chosen).dump(), kReceiveDialog);
+  EXPECT_EQ(source_selection(), roro::state::SourceSelection{"kept"});
+  EXPECT_EQ(destination_selection(), "kept");
   EXPECT_TRUE(fs::is_directory(chosen));
   EXPECT_EQ(receive_folder(), chosen.string());
   EXPECT_EQ(saved_receive_folder(), chosen.string());
   EXPECT_TRUE(shell_.events()->events().empty()) << "no event follows";
 
   // No answer is queued, so the dialog counts as cancelled and the folder chosen before stays.
-  EXPECT_EQ(call("choose_receive_folder"), "ok null") << "cancelled";
+  expect_dialog("choose_receive_folder", "ok null", kReceiveDialog);
   EXPECT_EQ(receive_folder(), chosen.string());
+  EXPECT_EQ(saved_receive_folder(), chosen.string());
 
   // A folder can't be created beneath a plain file. The error comes before the setting changes, as
   // the last two checks show for memory and for the saved file.
   dialogs_->answer_next(std::vector<fs::path>{file("plain.txt") / "sub"});
-  EXPECT_EQ(call("choose_receive_folder"), "error Not a directory (os error 20)");
+  expect_dialog("choose_receive_folder", "error Not a directory (os error 20)", kReceiveDialog);
   dialogs_->answer_next(roro::fail(kNotLocal));
-  EXPECT_EQ(call("choose_receive_folder"), std::string("error ") + kNotLocal);
+  expect_dialog("choose_receive_folder", std::string("error ") + kNotLocal, kReceiveDialog);
+  EXPECT_EQ(source_selection(), roro::state::SourceSelection{"kept"});
+  EXPECT_EQ(destination_selection(), "kept");
   EXPECT_EQ(receive_folder(), chosen.string());
   EXPECT_EQ(saved_receive_folder(), chosen.string());
 }
@@ -240,6 +282,56 @@
   poison(state_->persisted);
   dialogs_->answer_next(std::vector<fs::path>{chosen});
   EXPECT_EQ(call("choose_receive_folder"), "error State lock poisoned");
+}
+
+// One command writes what another reads: nothing is seeded here between the pick and the reveal.
+TEST_F(SelectionCommands, AKnownLocationRevealsTheLastSuccessfulPick) {
+  const fs::path a = file("a.txt"), b = file("b.txt");
+  const fs::path tree = folder("tree"), target = folder("target"), inbox = folder("Inbox");
+  struct Case {
+    std::string command, dialog;
+    std::vector<fs::path> picked;
+    std::string answer, cancelled;  // cancelled: the answer when the user picks nothing
+    std::string kind, shown;
+  };
+  const Case cases[] = {
+      {"pick_source_files", kSourceFilesDialog, {b, a}, json({b, a}).dump(), "[]",
+       "source-selection", "item " + b.string()},
+      {"pick_source_folder", kSourceFolderDialog, {tree}, json({tree}).dump(), "[]",
+       "source-selection", "folder " + tree.string()},
+      {"pick_local_destination", kDestinationDialog, {target}, json(target).dump(), "null",
+       "destination-selection", "folder " + target.string()},
+      {"choose_receive_folder", kReceiveDialog, {inbox}, json(inbox).dump(), "null",
+       "receive", "folder " + inbox.string()},
+  };
+  for (const auto &c : cases) {
+    const json location = {{"kind", c.kind}};
+    dialogs_->answer_next(c.picked);
+    expect_dialog(c.command, "ok " + c.answer, c.dialog);
+    expect_reveal("open_known_location", location, "ok null", c.shown);
+    // Neither a cancelled dialog nor a failed one takes the pick back.
+    expect_dialog(c.command, "ok " + c.cancelled, c.dialog);
+    expect_reveal("open_known_location", location, "ok null", c.shown);
+    dialogs_->answer_next(roro::fail(kNotLocal));
+    expect_dialog(c.command, std::string("error ") + kNotLocal, c.dialog);
+    expect_reveal("open_known_location", location, "ok null", c.shown);
+  }
+  // The tree replaced the files, which share its store; the other picks did not disturb each other.
+  expect_reveal("open_known_location", {{"kind", "source-selection"}}, "ok null", "folder " + tree.string());
+  expect_reveal("open_known_location", {{"kind", "destination-selection"}}, "ok null", "folder " + target.string());
+  expect_reveal("open_known_location", {{"kind", "receive"}}, "ok null", "folder " + inbox.string());
+}
+
+TEST_F(SelectionCommands, ANewPickTakesOverFromOneThatVanished) {
+  const fs::path first = file("first.txt"), second = file("second.txt");
+  dialogs_->answer_next(std::vector<fs::path>{first});
+  expect_dialog("pick_source_files", "ok " + json({first}).dump(), kSourceFilesDialog);
+  fs::remove(first);
+  expect_reveal("open_known_location", {{"kind", "source-selection"}},
+                "error That file or folder no longer exists", "");
+  dialogs_->answer_next(std::vector<fs::path>{second});
+  expect_dialog("pick_source_files", "ok " + json({second}).dump(), kSourceFilesDialog);
+  expect_reveal("open_known_location", {{"kind", "source-selection"}}, "ok null", "item " + second.string());
 }
 
 class KnownLocations : public SelectionCommands {
@@ -346,21 +438,14 @@
       {{{"kind", "source-selection"}}, "ok null", "item " + sent_file_.string()},
       {{{"kind", "destination-selection"}}, "ok null", "folder " + picked.string()},
   };
-  for (const auto &c : cases) {
-    // Cleared for each case, so that a refused request is seen to reveal nothing and an accepted
-    // one exactly one thing.
-    reveal_->shown.clear();
-    EXPECT_EQ(call("open_known_location", c.args), c.answer) << c.args.dump();
-    EXPECT_EQ(reveal_->shown, c.shown.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.shown})
-        << c.args.dump();
-  }
+  for (const auto &c : cases) expect_reveal("open_known_location", c.args, c.answer, c.shown);
 }
 
 TEST_F(KnownLocations, EmptyStoresAndVanishedPathsAreUnavailable) {
   // With no scripted answers both dialogs are cancelled, which leaves the stores as empty as they
   // started.
-  EXPECT_EQ(call("pick_source_files"), "ok []");
-  EXPECT_EQ(call("pick_local_destination"), "ok null");
+  expect_dialog("pick_source_files", "ok []", kSourceFilesDialog);
+  expect_dialog("pick_local_destination", "ok null", kDestinationDialog);
   EXPECT_EQ(call("open_known_location", {{"kind", "source-selection"}}), "error That recorded location is unavailable");
   EXPECT_EQ(call("open_known_location", {{"kind", "destination-selection"}}),
             "error That recorded location is unavailable");
@@ -415,11 +500,8 @@
        ""},
   };
   for (const auto &c : cases) {
-    reveal_->shown.clear();
-    EXPECT_EQ(call("open_approved_location", {{"destinationId", c.destination}, {"relativePath", c.relative}}),
-              c.answer)
-        << c.destination << " " << c.relative;
-    EXPECT_EQ(reveal_->shown, c.shown.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.shown});
+    expect_reveal("open_approved_location", {{"destinationId", c.destination}, {"relativePath", c.relative}},
+                  c.answer, c.shown);
   }
   reveal_->shown.clear();
   // Two steps up lead out of the receive folder. Only the error prefix is checked, together with
